Reading a package fails with an out-of-memory message as soon as the buffer for one section cannot be allocated, even when the memory is there but tied up. While blocks are decoded on several threads, the decoded blocks waiting to be read take up memory, and growing the section buffer needs the old and the new buffer at the same time. On a machine short of memory, reading should go on with the library's own reader before it gives up, and growing the buffer should not need both buffers at once. Size limits, message texts and the records returned stay as they are.

ReadSectionParallel calls Reserve at three points: for the fixed 16 bytes, for the name, and for the data. When Reserve returns false at any of them, the function sets a memory message and returns nullptr. So a failed allocation is final there, while a failed Fetch in the same function is not: it goes to FallBack(start), where the library's reader takes over at the beginning of the section.

That difference is hard to justify. The parallel path is the one that uses the most memory, because the pipeline holds blocks that are cut or already decoded and not yet taken, and one block can decode to tens of megabytes. A section that does not fit beside those blocks may well fit once they are gone. The comment above the name check says that the refusals below depend on the bytes alone, yet the Reserve result in the same condition depends on the state of the heap.

Reserve has a second weakness. It allocates grown while buffer_ is still alive, copies keep bytes, and only then replaces the old buffer. Both allocations must therefore succeed side by side, although very little of the old content is wanted. The calls that pass a nonzero keep pass either kSectionHeadReadSize, which is 13, or head, which is 16 plus a name length already checked against kMaxSectionNameLength. The most that is ever kept is 16 + 4096 = 4112 bytes.

Take a reader whose buffer_ holds 600 MB from an earlier record, and a next section that needs 700 MB. Today the process must find 700 MB while the 600 MB are still allocated, so 1300 MB in total. If I copy the kept bytes to a small array on the stack and release buffer_ before calling new, the same step needs 700 MB. Writing buffer_.reset(new ...) alone would not achieve this, because the new expression runs before reset frees the old array, so the release has to be a separate statement.

Now take a limit of 1 GB, 300 MB of decoded blocks and a section of 800 MB. Reserve fails even with the old buffer released, and today the caller gets nullptr with the text "内存不足, 读取UpdateSec Data出错". With the new behaviour the function calls FallBack(start) instead, which destroys the pipeline, the peeked item and the current block. ReadSectionPlain then asks for the 800 MB again, and they probably fit beside the library's own few megabytes of working memory.

I considered retrying the allocation inside ReadSectionParallel after dropping only some blocks. The pipeline offers no way to shrink: it can be started, asked for the next item, or destroyed. FallBack already handles the switch correctly for every other doubt, so using it for this case adds no new state. The price is that the beginning of the package is decoded again up to the section, on one thread. That is slow for a late section, but it only happens where the read fails today.

The size checks have to stay separate from the allocations. A name_length above kMaxSectionNameLength or a data_length above max_data_length_ is a property of the package, and no amount of free memory changes it. So I split each combined condition: the comparison still sets its message and returns nullptr at once, and only a false result from Reserve goes to FallBack. With a lowered data bound of, say, 100 and a data_length of 101, the refusal stays immediate and the pipeline is not dropped.

FallBack itself must suit a process that is short of memory. It currently allocates a scratch buffer of up to 1 MB plus one byte just to throw the skipped bytes away, and it fails if that allocation fails. A 16 KB array on the stack does the same job with more calls to Read, and it removes that failure completely. The number of bytes skipped is still section_start.

The skip loop also needs a more precise message. libbzip2 allocates its large decoding tables when it processes the stream header, so when section_start is above zero, the first Read in that loop is where BZ_MEM_ERROR can show up. Today the loop sets "读取UpdateSec头出错" for any error, which would tell the user that the package is unreadable when memory is the actual cause. I pick the memory variant, "内存不足, 读取UpdateSec头出错", for BZ_MEM_ERROR and leave the other errors with the present text.

A failed Reserve now leaves buffer_ empty and buffer_size_ at 0, where it used to leave the old contents in place. This is safe, because a record is only promised to be valid until the next ReadSection call, and every path after a failed Reserve either returns nullptr or starts the section again. When FallBack reaches ReadSectionPlain, the plain reader should reserve the fixed 16 bytes before touching the buffer, and with a size of 0 that call simply allocates afresh. Both memcpy calls stay behind keep > 0, so a null buffer_ is never passed to them.

The applier and the backup both take records from ReadSection one after another, and the applier shows file_position() as progress. They need no change: they get the same records, and a takeover probably appears to them only as a pause before the next one. If memory is still too short after the takeover, the plain reader's messages should be the ones they receive today.

A test can replace the nothrow array operator new with one that fails above a chosen total of live bytes. One case should read a package in parallel under a total that only fits without the waiting blocks, and expect the same record bytes as a plain read, with decoding_in_parallel() false afterwards. A second case should grow from one large record to a larger one under a total that is below their sum. A third should lower the data bound and check that the refusal still comes with its present text while decoding_in_parallel() stays true.

@@ -18,6 +18,10 @@
 
 // BZ2_bzRead takes an int count; longer reads go in pieces of this size.
 constexpr std::uint64_t kMaxReadPiece = 1u << 30;
+
+// The most a growing section buffer has to keep: the fixed fields and the
+// longest name. The data is read only once the buffer has its final size.
+constexpr std::size_t kMaxKeptSize = kSectionFixedSize + kMaxSectionNameLength;
 
 }  // namespace
 
@@ -113,13 +117,20 @@
 
 bool BzUpdateHelper::Reserve(std::uint64_t size, std::uint64_t keep) {
   if (size <= buffer_size_) return true;
+  // The old buffer goes before the new one is asked for, so that the two
+  // never have to fit side by side; the few bytes still wanted wait on the
+  // stack. After a failure the buffer is empty and the section is given up
+  // or read again from its start.
+  std::uint8_t kept[kMaxKeptSize];
+  if (keep > 0) std::memcpy(kept, buffer_.get(), keep);
+  buffer_.reset();
+  buffer_size_ = 0;
   // Not zero-filled: every byte handed out is read first, and untouched pages
   // of a large buffer cost no memory.
-  std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[size]);
-  if (!grown) return false;
-  if (keep > 0) std::memcpy(grown.get(), buffer_.get(), keep);
-  buffer_ = std::move(grown);
+  buffer_.reset(new (std::nothrow) std::uint8_t[size]);
+  if (!buffer_) return false;
   buffer_size_ = size;
+  if (keep > 0) std::memcpy(buffer_.get(), kept, keep);
   return true;
 }
 
@@ -180,24 +191,24 @@
 }
 
 const std::uint8_t* BzUpdateHelper::FallBack(std::uint64_t section_start) {
+  // The decoded blocks go first: when the section's memory could not be had
+  // beside them, this is what makes room for it.
   pipeline_.reset();
   peeked_.reset();
   block_ = BzBytes{};
   block_pos_ = 0;
   // Everything before the section was handed out already and decodes
   // without error; the library's reader has to stand at the same place.
-  constexpr std::uint64_t kSkipPiece = 1u << 20;
-  std::unique_ptr<std::uint8_t[]> scratch(
-      new (std::nothrow) std::uint8_t[std::min(section_start, kSkipPiece) + 1]);
-  if (!scratch) {
-    error_text_ = "内存不足, 读取UpdateSec头出错";
-    return nullptr;
-  }
+  // The skipped bytes go to the stack: memory may be short here, and the
+  // library needs what there is for its own tables.
+  constexpr std::uint64_t kSkipPiece = 1u << 14;
+  std::uint8_t scratch[kSkipPiece];
   for (std::uint64_t left = section_start; left > 0;) {
     const std::uint64_t piece = std::min(left, kSkipPiece);
     int error = BZ_OK;
-    if (Read(scratch.get(), piece, &error) != piece || error != BZ_OK) {
-      error_text_ = "读取UpdateSec头出错";
+    if (Read(scratch, piece, &error) != piece || error != BZ_OK) {
+      error_text_ =
+          error == BZ_MEM_ERROR ? "内存不足, 读取UpdateSec头出错" : "读取UpdateSec头出错";
       return nullptr;
     }
     left -= piece;
@@ -207,10 +218,10 @@
 
 const std::uint8_t* BzUpdateHelper::ReadSectionParallel() {
   const std::uint64_t start = consumed_;
-  if (!Reserve(kSectionFixedSize, 0)) {
-    error_text_ = "内存不足, 读取UpdateSec头出错";
-    return nullptr;
-  }
+  // Memory that cannot be had is not final here, for the decoded blocks that
+  // wait take their share of it: the library's reader does without them and
+  // asks again, and its answer counts.
+  if (!Reserve(kSectionFixedSize, 0)) return FallBack(start);
   std::memset(buffer_.get(), 0, kSectionFixedSize);
   Fetched got = Fetch(buffer_.get(), kSectionHeadReadSize);
   if (got == Fetched::kEnded) {
@@ -221,20 +232,22 @@
 
   // The refusals below depend on the bytes alone, which are certain now.
   const std::uint32_t name_length = ReadLe32(buffer_.get() + 8);
-  if (name_length > kMaxSectionNameLength ||
-      !Reserve(kSectionFixedSize + std::uint64_t{name_length}, kSectionHeadReadSize)) {
+  if (name_length > kMaxSectionNameLength) {
     error_text_ = "内存不足, 读取UpdateSec 长度出错";
     return nullptr;
   }
+  if (!Reserve(kSectionFixedSize + std::uint64_t{name_length}, kSectionHeadReadSize))
+    return FallBack(start);
   if (Fetch(buffer_.get() + kSectionHeadReadSize, std::uint64_t{name_length} + 3) != Fetched::kOk)
     return FallBack(start);
 
   const std::uint64_t head = kSectionFixedSize + std::uint64_t{name_length};
   const std::uint32_t data_length = ReadLe32(buffer_.get() + 12 + name_length);
-  if (data_length > max_data_length_ || !Reserve(head + data_length, head)) {
+  if (data_length > max_data_length_) {
     error_text_ = "内存不足, 读取UpdateSec Data出错";
     return nullptr;
   }
+  if (!Reserve(head + data_length, head)) return FallBack(start);
   if (data_length > 0 && Fetch(buffer_.get() + head, data_length) != Fetched::kOk)
     return FallBack(start);
   consumed_ = start + head + data_length;
